WorkingPointStaysFramedWhereverItGoes hangs when the camera button stops working: it keeps clicking for as long as the wanted view is not shown. It should end with a failure that names the wanted and actual views, so that a broken button gives a readable result.

The test walks through the cab and the orbit, and for each it runs `while (rig->view != v) Click();`. That loop has no exit other than success. `Click` guards itself with `ASSERT_TRUE(b->IsReachable())`, but a fatal assertion in a helper returns from the helper only. If the button is covered or hidden, `Click` records a failure and returns before it queues any pointer event, `rig->view` stays as it was, and the loop calls it again. The comment in `Click` says that the caller's own checks show the problem, yet this caller never reaches its checks.

I want the number of clicks bounded by the cycle itself. The rig goes from level to orbit to cab and back to level, so any view is at most two clicks away. A helper beside `Click` can try two clicks and then assert the view. Making `Click` return a bool would not be enough, because a reachable button whose listener does nothing would still loop for ever. The helper's assertion also ends only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the rows would run in the wrong view and add misleading framing failures.

Take a working rig in the cab view when `v` is `CameraView::Orbit`. Today the loop clicks twice, through the level view, and stops. With the bound it also clicks twice, and the assertion passes. When the view is already the wanted one, as on the first pass with the cab, neither form clicks. Now take a button that is unreachable while the view is the cab and the orbit is wanted. Today the failures pile up without end. With the bound, `Click` fails twice, the view comparison reports cab against orbit, and the test stops.

The comment in `Click` should also change, since it reassures a caller that loops until a view comes. The rows, the 90 frames given to each and the framing checks need no change. The assertion on the view is itself the new check, and it follows from the same cycle that the clicks already rely on.

@@ -227,10 +227,17 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(1.0f / 60);
   }
+  // Clicks until `wanted` is the view shown. The cycle has three views, so two clicks reach any of
+  // them. A button that does nothing fails here instead of keeping the test clicking for ever.
+  void ClickTo(CameraView wanted) {
+    for (int i = 0; i < 2 && rig->view != wanted; ++i) Click();
+    // This too ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rig->view, wanted);
+  }
   void Click() {
     Button* b = cameraButton->GetComponent<Button>();
-    // In a helper this ends only Click, not the calling test. The view then stays as it was, and
-    // the caller's own checks show it.
+    // In a helper this ends only Click, not the calling test. The view then stays as it was, so a
+    // caller must not loop on Click until a view comes: ClickTo does that with a limit.
     ASSERT_TRUE(b->IsReachable());
     const Vector2 at = cameraButton->GetComponent<RectTransform>()->screenRect().center();
     // Down and up are both queued before the frame, so one frame makes a complete click.
@@ -322,7 +329,8 @@
   // The cab comes first because the clicks above end there. Reaching the orbit then takes two
   // more, through the level view.
   for (CameraView v : {CameraView::Cab, CameraView::Orbit}) {
-    while (rig->view != v) Click();
+    // The rows are meant for this view, so the test ends here if it cannot be reached.
+    ASSERT_NO_FATAL_FAILURE(ClickTo(v));
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + (v == CameraView::Orbit ? " (orbit)" : " (cab)"));
       hook->transform().SetPosition(r.at);
